The onboarding tests work every button with the left mouse button, so nothing checks that the introduction can be passed from the keyboard. It covers the whole window on first launch, so someone without a mouse would be stuck there if the space bar stopped working on its buttons. Please have each way out tested with the space bar as well as the mouse, with the same checks on the outcome. Also make sure that holding the space bar down on Continue counts as one press, so that it cannot run through the pages and finish the introduction unread.

The fixture has one way to work a button. The helper `click` asserts that the pointer is not null and that the button is visible, and then calls `QTest::mouseClick` with `Qt::LeftButton`. The exits test goes through this helper for every press of Continue and for the exit itself, so its table describes where an exit is taken and which tab follows, but always with the mouse.

That leaves a gap that matters for this screen in particular. `OnboardingView` is the first-launch introduction over the whole window and it only moves forward, so a user who cannot work its buttons cannot reach the application at all. The buttons are handed out as `QAbstractButton`, which reacts to the space bar by itself. A subclass that overrides the key handlers, or a handler connected to a mouse-only path, would break that without failing any of these mouse-driven checks.

I want the keyboard to go through the same checks as the mouse, not through a weaker copy of them. The table in `EveryExitFinishesAndStoresTheSetting` is the natural place, because its loop already resets the flag, the tab and the stored value before each entry. I therefore give `Exit` an `input` member that defaults to `Input::mouse`. The four present entries then keep their meaning without being rewritten, and four more entries with `Input::space` name the same exits again.

An alternative is an inner loop over both inputs for each exit. It would need fewer table entries, but it would indent the whole body once more and require a second trace to tell the runs apart. With explicit entries, the name that `SCOPED_TRACE` reports already says which input failed. The cost is some repetition between the entries, which I accept for a table this short.

The helper is split along the same line. `activate` takes the button and the input, keeps both assertions in front, and then sends either `QTest::keyClick` with `Qt::Key_Space` or the mouse click as before. `click` becomes a short call to `activate` with `Input::mouse`, so the tests that use it keep doing what they do now. I avoid the name `press` for the new helper, because the loop in the exits test has a local variable of that name which would hide it.

Take the entry for Skip on the privacy page, with `presses` at 1 and `AppTab::chat` as its tab. Under the present code, Continue gets one left click and Skip gets another, and no entry can ask for anything else. With the new entry for the same exit, Continue gets a press and release of the space bar, and then Skip gets the same. The tab, the flag and the stored setting are then judged by the checks that the mouse entry goes through.

The key event is sent straight to the button, whether or not the button has the focus. I choose this deliberately, because real focus depends on the window being active, and that varies between the platforms on which tests run. The consequence is that these tests show that each button obeys the space bar, not that the Tab key reaches it. The comment on `activate` says so, which keeps a later reader from assuming more. I also stay with the space bar and leave Return out, because whether Return activates a plain button depends on the Qt version and the platform theme.

A held key is the edge case that belongs to the keyboard alone. While a key is down, the system sends release and press pairs marked as auto-repeat. If those counted as activations, resting a finger on the space bar would carry the user through the introduction. Starting on page 0, three activations of Continue are enough: two turn the pages and the third finishes. `QAbstractButton` ignores repeated events and fires on the real release, so the correct behaviour should already be in place, and the test pins it down.

For this I add `repeatSpace`, which sends a `QKeyEvent` for the release and one for the press, both with the auto-repeat argument set to true. `QTest::keyClick` has no parameter for that flag, so the events have to be built by hand and passed to `QApplication::sendEvent`, and `<QKeyEvent>` has to be included. The real press and the real release around them still come from `QTest::keyPress` and `QTest::keyRelease`.

The new test holds the bar once on each of the `OnboardingView::pageCount` pages, which is 3. On page 0, after the press and five repeated pairs, the page must still be 0 and `onboardingDone` must still be false; after the release the page must be 1. On page 2, the ten repeated events must not finish anything either. The release there is the exit, so the page stays at 2, and that is why the expected page is capped with `std::min`. This agrees with the comment after the `switch`, which says that an exit does not turn the page.

After the loop, the test waits for the done flag, expects the chat tab, and waits for the stored setting separately. The flag may be set before the write has landed, so checking the setting at once could fail for no good reason. Both waits use the `deadline` constant and therefore cost nothing extra when the condition holds early. I keep the check for a false flag inside the loop, before each release, because a finish caused by a repeat could otherwise be mistaken for the proper one at the end.

A few comments have to follow. The introduction to the fixture speaks of mouse clicks only, the note on the helper speaks of a mouse event, and the remark in the exits test counts four exits although the loop will run eight entries. No production code should need to change, since the buttons probably inherit their key handling from `QAbstractButton` unaltered. If one of the new entries fails, that points to a real defect in a button and not to something the test should work around.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
 
 using local::AppleFoundationAvailability;
 
-// Drives OnboardingView with mouse clicks on a booted application model and checks the pages as
-// well as what outlives them: the done flag, the selected tab and the stored setting. A test boots
-// the model, shows a view on it, clicks its way along and then polls, because finishing and
-// storing complete through the event loop. The view is built on the model, so the model must
+// How a test works a button: with the left mouse button or with the space bar.
+enum class Input { mouse, space };
+
+// Drives OnboardingView with the mouse and the space bar on a booted application model and checks
+// the pages as well as what outlives them: the done flag, the selected tab and the stored setting.
+// A test boots the model, shows a view on it, works its way along and then polls, because finishing
+// and storing complete through the event loop. The view is built on the model, so the model must
 // outlive it. This limit, in milliseconds, is a ceiling for those waits and costs nothing when the
 // condition holds sooner.
 constexpr int deadline = 20000;
@@ -50,12 +54,27 @@
         view->show();
         return view;
     }
-    // A null or hidden button is reported before any mouse event is sent. The assertions leave
-    // this helper, not the calling test, which runs on with the failure recorded.
-    static void click(QAbstractButton *button) {
+    // A null or hidden button is reported before any event is sent. The assertions leave this
+    // helper, not the calling test, which runs on with the failure recorded. The space bar goes
+    // straight to the button, whether or not it has the focus.
+    static void activate(QAbstractButton *button, Input input) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (input == Input::space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void click(QAbstractButton *button) { activate(button, Input::mouse); }
+    // What a held space bar sends between its press and its release: pairs of a release and a
+    // press, both marked as repeats. QTest has no call for that mark.
+    static void repeatSpace(QAbstractButton *button, int pairs) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QApplication::sendEvent(button, &event);
+            }
+        }
     }
     // Searches the whole widget tree, hidden widgets included, so a text found here exists in the
     // view but need not be on screen.
@@ -220,6 +239,7 @@
     int presses; // of Continue before the exit
     enum class Control { skip, start, local } control;
     AppTab tab; // after
+    Input input = Input::mouse; // for each Continue on the way and for the exit itself
 };
 
 TEST_F(Onboarding, EveryExitFinishesAndStoresTheSetting) {
@@ -228,12 +248,16 @@
         {"Skip on the privacy page", 1, Exit::Control::skip, AppTab::chat},
         {"Start using on the last page", 2, Exit::Control::start, AppTab::chat},
         {"Browse on-device models", 2, Exit::Control::local, AppTab::models},
+        {"Skip on the welcome page, key", 0, Exit::Control::skip, AppTab::chat, Input::space},
+        {"Skip on the privacy page, key", 1, Exit::Control::skip, AppTab::chat, Input::space},
+        {"Start using on the last page, key", 2, Exit::Control::start, AppTab::chat, Input::space},
+        {"Browse on-device models, key", 2, Exit::Control::local, AppTab::models, Input::space},
     };
     auto app = booted();
     ASSERT_TRUE(app);
     for (const Exit &exit : exits) {
         SCOPED_TRACE(exit.name);
-        // The four exits share one model, so the flag, the tab and the stored value are put back
+        // All the exits share one model, so the flag, the tab and the stored value are put back
         // first. Otherwise the checks for a later exit could pass on what an earlier one left
         // behind.
         app->setOnboardingDone(false);
@@ -241,18 +265,18 @@
         persistence::setSetting(app->store(), "onboarding.done", false);
         auto view = show(*app);
         for (int press = 0; press < exit.presses; ++press)
-            click(view->continueButton());
+            activate(view->continueButton(), exit.input);
         switch (exit.control) {
         case Exit::Control::skip:
-            click(view->skipButton());
+            activate(view->skipButton(), exit.input);
             break;
         case Exit::Control::start:
             // On the last page the continue button is the start button, so this exit is a third
             // press of the same control.
-            click(view->continueButton());
+            activate(view->continueButton(), exit.input);
             break;
         case Exit::Control::local:
-            click(view->localButton());
+            activate(view->localButton(), exit.input);
             break;
         }
         // The exit itself must not turn the page: after two presses and an exit the view is still
@@ -264,6 +288,29 @@
         // landed. An empty result does not equal true, so a missing setting keeps the wait going.
         ASSERT_TRUE(QTest::qWaitFor([&] { return storedDone(*app) == true; }, deadline));
     }
+}
+
+TEST_F(Onboarding, AHeldSpaceBarCountsAsOnePress) {
+    auto app = booted();
+    ASSERT_TRUE(app);
+    auto view = show(*app);
+    for (int page = 0; page < OnboardingView::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        QAbstractButton *button = view->continueButton();
+        ASSERT_TRUE(button->isVisible());
+        QTest::keyPress(button, Qt::Key_Space);
+        // Three activations would be enough to run from the first page to the end, so five
+        // repeats that counted could not go unnoticed.
+        repeatSpace(button, 5);
+        EXPECT_EQ(view->page(), page);
+        EXPECT_FALSE(app->onboardingDone());
+        // Only the real release acts. On the last page it is the exit, which turns no page.
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(view->page(), std::min(page + 1, OnboardingView::pageCount - 1));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->onboardingDone(); }, deadline));
+    EXPECT_EQ(app->tab(), AppTab::chat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDone(*app) == true; }, deadline));
 }
 
 TEST_F(Onboarding, ARefusedWriteEndsItNowAndItReturnsAfterARestart) {
